The temporary folder that a test process runs from is removed as soon as its copy ends, even when the copy has failed or crashed. The RyCommon.ini and anything else the test left there are then gone before anyone can look at them.

Let the person running the tests ask for the folder to stay, by setting CALYX_TEST_KEEP_PROGRAM_FOLDER to "failed" or "always". A kept folder should be named on stderr, together with a command that runs the same test there again. Any other non-empty value should be pointed out. Without the variable, and in the exit status, nothing changes.

The first process forks, the child executes the copy, and the parent waits in the waitpid loop. As soon as that loop ends, the parent calls remove_all on the folder, whatever status holds. Only afterwards does it look at status, to raise the copy's signal again or to pass on its exit code. So the knowledge that the test has failed is already there when the folder is deleted, but it is not used.

That matters because the folder is where the copy writes its RyCommon.ini, and the SDK's managers read that file beside the running program. When a session test fails, the first question is often what the configuration really said. Callers such as the classroom, living room and replay room tests also ask programFolder() for this path, so they probably write files of their own there. All of that is lost at the moment it becomes interesting.

The need is an option and not a new default. Test processes run in parallel and each has a folder of its own, so keeping each one would fill /tmp quickly. I therefore read an environment variable, CALYX_TEST_KEEP_PROGRAM_FOLDER, and leave removal as the behaviour when it is unset or empty. An environment variable fits better than a command line switch, because this code runs before main and hands the arguments on to the test program, which would have to tolerate a switch it does not know. The file already steers itself through kHomeVariable in the same way.

Two values are useful. With "failed", the folder stays when the copy did not exit normally or exited with a code other than zero, which is what someone wants when running a whole suite. With "always", it stays after a passing run too, which helps when comparing a good RyCommon.ini with a bad one. I model this as a small enum with Never, Failed and Always, so that the decision after the wait is a single call that takes the wish and the status.

A misspelt value deserves a word. If someone sets the variable to "fail" and the folder silently disappears, they have to reproduce the failure again. So any other non-empty value prints a line on stderr that names the two accepted values and says that the folder is removed. I read the variable before fork, so that this line comes from the parent and appears ahead of the test's own output. It falls back to Never, because guessing what the person meant would be worse than saying that the value is not understood.

Keeping the folder is of little use if nobody knows its name, since the name is made up for each run. The parent therefore prints the path on stderr, along with how the copy ended, either as an exit code or as a signal number. I use stderr and not stdout because a runner may parse the standard output of a test program, for example when it lists the tests. stderr is also unbuffered, which is important here: the parent leaves through _exit or a raised signal, and neither of them flushes stdio buffers.

The second line of the report is a command for running the test again in the kept folder. Starting the copy by hand is not enough, because without kHomeVariable the program would take itself for the first process and move to yet another folder. The command therefore sets that variable to the kept folder and then names the copy. It also repeats the original arguments from args, starting at index 1 because index 0 is the program name. A test filter is usually among them, and without it the rerun would cover far more than the one failure.

Those arguments can contain characters that the shell interprets, and an asterisk in a test filter is the most common case. I put each word in single quotes and write an embedded single quote as a closing quote, an escaped quote and an opening quote. That is enough for a POSIX shell, so the printed line can be pasted as it stands. If args is empty, the loop adds nothing and the command still names the copy.

Take a copy that exits with code 1. Under the present lines the folder is deleted and the parent exits with 1. With the variable set to "failed", keepsFolder sees a normal exit with a nonzero code and returns true. The folder stays, stderr says that it was kept after exit code 1, and the parent still exits with 1. If the copy exits with 0 under the same setting, keepsFolder returns false and the folder is removed as today.

Now take a copy that dies from signal 11. Today the folder goes and the parent then raises signal 11 on itself. With "failed" or "always", the report names signal 11 and the folder stays, and the parent raises the same signal afterwards. The report has to come before the raise, because nothing after the raise can be relied on to run. Putting the decision exactly where remove_all stands now gives that order without touching the code that follows.

A failed fork needs care. In that case status is still 0 and no copy has run, so there is nothing worth keeping even under "always". I test child > 0 before asking keepsFolder, so this path keeps removing the folder and then exits with 1. A failed execv is different: the child exits with 127, which counts as a failure, and the folder stays so that the copy itself can be examined.

A test should start the program as a separate process with kHomeVariable unset, since the test process itself already runs from its own folder. It should pin down that "failed" keeps the folder after a nonzero exit and removes it after a zero exit, that "always" keeps it in both cases, and that an unset variable leaves no folder and prints nothing. It should also check that the exit code comes through unchanged, and that an argument with an asterisk or a single quote survives the printed command. Such a test has to delete the folders it asks to keep.

@@ -3,12 +3,19 @@
 // tests can run in parallel, each test process runs from a program folder
 // of its own: before main, the program copies itself into a new temporary
 // folder, runs the copy there with the same arguments, and removes the
-// folder when the copy has ended. The copy writes its RyCommon.ini there.
-// The RTC library that the SDK opens from the program folder comes along
-// where the program names it.
+// folder when the copy has ended, unless it is asked to keep it (below).
+// The copy writes its RyCommon.ini there. The RTC library that the SDK
+// opens from the program folder comes along where the program names it.
+//
+// To look into a test afterwards, set CALYX_TEST_KEEP_PROGRAM_FOLDER:
+// "failed" keeps the folder of a copy that failed or crashed, "always"
+// keeps it after a passing run too. The kept folder is named on stderr,
+// with a command that runs the test there again; removing it is then up
+// to whoever asked for it.
 #include "OwnProgramFolder.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +29,10 @@
 
 namespace {
 constexpr const char *kHomeVariable = "CALYX_TEST_PROGRAM_FOLDER";
+constexpr const char *kKeepVariable = "CALYX_TEST_KEEP_PROGRAM_FOLDER";
+
+// When the program folder outlives the copy that ran in it.
+enum class Keep { Never, Failed, Always };
 
 std::string selfPath()
 {
@@ -46,6 +57,56 @@
     }
     std::fclose(file);
     return args.empty() ? std::string() : args.front();
+}
+
+Keep keepFromEnvironment()
+{
+    const char *value = std::getenv(kKeepVariable);
+    const std::string wish = value ? value : "";
+    if (wish == "failed")
+        return Keep::Failed;
+    if (wish == "always")
+        return Keep::Always;
+    if (!wish.empty())
+        std::fprintf(stderr, "%s is \"%s\", not \"failed\" or \"always\": the program folder is removed\n",
+                     kKeepVariable, wish.c_str());
+    return Keep::Never;
+}
+
+bool keepsFolder(Keep keep, int status)
+{
+    if (keep == Keep::Failed)
+        return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    return keep == Keep::Always;
+}
+
+// One word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string &word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted.push_back(c);
+    }
+    quoted.push_back('\'');
+    return quoted;
+}
+
+// Names the kept folder and how to run the copy in it again: with the home
+// variable set, the copy stays where it is.
+void reportKept(const std::filesystem::path &folder, const std::filesystem::path &copy,
+                const std::vector<std::string> &args, int status)
+{
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    std::string command = std::string(kHomeVariable) + "=" + shellQuoted(folder.string());
+    command += " " + shellQuoted(copy.string());
+    for (std::size_t i = 1; i < args.size(); ++i)
+        command += " " + shellQuoted(args[i]);
+    std::fprintf(stderr, "Program folder kept after %s: %s\nRun it there again with: %s\n",
+                 ending.c_str(), folder.c_str(), command.c_str());
 }
 
 // Runs before main in the first process: never returns there.
@@ -87,6 +148,7 @@
         for (std::string &a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+        const Keep keep = keepFromEnvironment();
         ::setenv(kHomeVariable, folder.c_str(), 1);
         const pid_t child = ::fork();
         if (child == 0) {
@@ -96,7 +158,10 @@
         int status = 0;
         while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        std::filesystem::remove_all(folder, error);
+        if (child > 0 && keepsFolder(keep, status))
+            reportKept(folder, copy, args, status);
+        else
+            std::filesystem::remove_all(folder, error);
         if (child < 0)
             ::_exit(1);
         if (WIFSIGNALED(status)) {
